The start-up tests can pass while start-up is broken. The one settings text they share gives a start code of 379, whose low 8 bits equal the built-in default, so it cannot show that the file's code is used. The folder test never checks that the main dialog runs after either answer, or that an agreed folder exists by then, and it ignores the result of the run where the folder already exists. Please cover these points, frame codes that differ from the defaults, and settings files that exist but list no first printer.

The fixture's `Options` always writes the same `Glyphon.ini`: a `[Code]` section with `1=379` and a `[Printer]` section with one model. The low 8 bits of 379 are 123, because 379 minus 256 is 123. The default of `FrameCodes::start` is also 123. A start-up that never read the `[Code]` section would therefore end with the same start code as one that reads it and masks it correctly. The value does tell masking from clamping to 255, but it does not tell reading from not reading.

The folder test has a different gap. Its loop answers the question with Cancel and then with Ok, and it looks at the message box and at whether the folder exists, but only once `InitInstance` has returned. `InitInstance` returns false after a normal run, and the settings error path also ends in false, so that result says nothing about whether the main dialog came up. The run named `again` does not even look at the result. The order is also open: a folder created after the dialog had closed would satisfy the present check, although the dialog is where the user would need the folder.

To vary the settings I give `Options` a parameter for the file's content, with the present text as its default. Existing calls to `Options()` keep writing what they write today, so no current check changes its meaning. Changing 379 itself to a more telling number would be shorter, but the existing expectations probably depend on it, and one shared text still could not cover missing keys. A separate fixture for each settings file would repeat the working folder set-up for no gain.

For the frame codes I use a small table of `[Code]` texts and the three bytes each should give. The first row has 347, 348 and 349, which become 91, 92 and 93 once only the low 8 bits count. If the section were ignored, the result would be 123, 124 and 125, and all three checks would fail. The second row sets only key 2 to 60 and expects 123, 60 and 125, so it shows that a missing key falls back on its own and does not reset the key beside it. The third row has no `[Code]` section and expects the three defaults.

I make these checks inside the modal script, because the codes have to be in place when the dialog runs, not merely by the time the program ends. A check inside a callback proves nothing if the callback never runs, so each case also asserts that exactly one modal dialog was recorded. This has to be an `ASSERT_EQ`: the script captures the loop's `app` and row by reference, and a script left in the queue must not be picked up by the next case after those objects are gone.

In the folder loop I script the modal dialog as well. By the time it runs, exactly one message must have been shown, and the folder must exist if the answer was Ok and be absent if it was Cancel. The script captures `answer` by value, so it holds no reference to the loop variable. After the run, the recorded captions must be exactly `Glyphon`. I clear `modalCaptions` for each answer, since the operator object belongs to the fixture and would otherwise carry the first caption into the second round. The run with the existing folder gets the same caption check, and its result is now expected to be false.

The settings error deserves more than a path that leads nowhere. `ReadPrinterList` takes the keys from 1 upwards and stops at the first one that is missing or empty, so a file can exist, and even name a model, and still list nothing. With `[Printer]` holding only `2=LX-200`, the list is empty because key 1 is missing. With `1=` followed by `2=LX-200`, it is empty because key 1 has no value. The present fixture can write neither of these files. I add an empty file, a file with codes only and a bare `[Printer]` section, so the different ways of listing no printer sit side by side.

In each of those cases the user should see the folder question first and the reinstall message second, the latter without an owner window, and no main dialog at all. I compare the whole sequence, so an extra or missing box fails too. For the question I use `CreateFolderQuestion`, because its literal wording is already pinned in the folder test; the error text stays a literal, as in the test before it. Every case answers Cancel, so the folder is never created and the question comes up each time.

I leave the icon of the settings error unchecked. It is probably `MessageIcon::Error`, but that still has to be confirmed in the start-up code, and nothing here depends on it. The program itself does not change: these tests describe behaviour that the declarations and the existing checks already promise. The cases that run in loops use `SCOPED_TRACE` with their settings text, so a failure names the file content that caused it.

@@ -13,10 +13,11 @@
 
 class AppTest : public ::testing::Test {
   protected:
-    CGlyphonApp::Options Options() {
+    // Options with a working folder that does not exist yet and a settings file holding `ini`.
+    CGlyphonApp::Options Options(const std::string& ini = "[Code]\n1=379\n[Printer]\n1=LX-200\n") {
         CGlyphonApp::Options options;
         options.workingFolder = dir.File("ZEFTTFONT");
-        options.settingsPath = dir.Write("Glyphon.ini", "[Code]\n1=379\n[Printer]\n1=LX-200\n");
+        options.settingsPath = dir.Write("Glyphon.ini", ini);
         return options;
     }
 
@@ -28,6 +29,13 @@
     for (MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Ok}) {
         op.messages.clear();
         op.Answer({answer});
+        op.modalCaptions.clear();
+        op.InModal([this, answer](Dialog& dialog) {
+            // The question is settled, and an agreed folder made, before the dialog runs.
+            EXPECT_EQ(op.messages.size(), 1u);
+            EXPECT_EQ(FolderExists(dir.File("ZEFTTFONT")), answer == MessageAnswer::Ok);
+            dialog.SendCommand(kIdCancel);
+        });
         CGlyphonApp app(op, Options());
         EXPECT_FALSE(app.InitInstance());
         ASSERT_EQ(op.messages.size(), 1u);
@@ -37,11 +45,14 @@
         EXPECT_EQ(op.messages[0].icon, MessageIcon::Question);
         EXPECT_EQ(op.messages[0].buttons, MessageButtons::OkCancel);
         EXPECT_EQ(FolderExists(folder), answer == MessageAnswer::Ok);
+        EXPECT_EQ(op.modalCaptions, std::vector<std::string>{"Glyphon"});
     }
-    // Once it exists, nothing is asked.
+    // Once it exists, nothing is asked and the main dialog runs at once.
     op.messages.clear();
+    op.modalCaptions.clear();
     CGlyphonApp again(op, Options());
-    again.InitInstance();
+    EXPECT_FALSE(again.InitInstance());
+    EXPECT_EQ(op.modalCaptions, std::vector<std::string>{"Glyphon"});
     EXPECT_TRUE(op.messages.empty());
 }
 
@@ -68,6 +79,34 @@
     EXPECT_EQ(op.modalCaptions, std::vector<std::string>{"Glyphon"});
 }
 
+TEST_F(AppTest, TakesEachFrameCodeFromTheSettingsFileOrItsDefault) {
+    struct Case {
+        const char* codeSection;
+        int start;
+        int endCommand;
+        int endFrame;
+    };
+    const Case cases[] = {
+        {"[Code]\n1=347\n2=348\n3=349\n", 91, 92, 93},  // the low 8 bits, none a default
+        {"[Code]\n2=60\n", 123, 60, 125},
+        {"", 123, 124, 125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codeSection);
+        op.modalCaptions.clear();
+        op.Answer({MessageAnswer::Cancel});  // no working folder
+        CGlyphonApp app(op, Options(std::string(c.codeSection) + "[Printer]\n1=LX-200\n"));
+        op.InModal([&](Dialog& dialog) {
+            EXPECT_EQ(app.settings.frameCodes.start, c.start);
+            EXPECT_EQ(app.settings.frameCodes.endCommand, c.endCommand);
+            EXPECT_EQ(app.settings.frameCodes.endFrame, c.endFrame);
+            dialog.SendCommand(kIdCancel);
+        });
+        EXPECT_FALSE(app.InitInstance());
+        ASSERT_EQ(op.modalCaptions.size(), 1u);  // the checks above ran
+    }
+}
+
 TEST_F(AppTest, EndsAfterTheSettingsErrorWhenNoPrinterIsListed) {
     CGlyphonApp::Options options = Options();
     options.settingsPath = dir.File("elsewhere/Glyphon.ini");
@@ -80,5 +119,22 @@
     EXPECT_EQ(op.messages.back().owner, nullptr);
 }
 
+TEST_F(AppTest, EndsAfterTheSettingsErrorWhenTheFileHasNoFirstPrinter) {
+    // The list ends at the first missing or empty key, so a model under key 2 alone is not in it.
+    for (const char* ini : {"", "[Code]\n1=379\n", "[Printer]\n", "[Printer]\n2=LX-200\n",
+                            "[Printer]\n1=\n2=LX-200\n"}) {
+        SCOPED_TRACE(ini);
+        op.messages.clear();
+        op.Answer({MessageAnswer::Cancel});
+        CGlyphonApp app(op, Options(ini));
+        EXPECT_FALSE(app.InitInstance());
+        ASSERT_EQ(op.messages.size(), 2u);
+        EXPECT_EQ(op.messages[0].text, CreateFolderQuestion(dir.File("ZEFTTFONT")));
+        EXPECT_EQ(op.messages[1].text, "\"Glyphon.ini\" Error, Please reinstall.");
+        EXPECT_EQ(op.messages[1].owner, nullptr);
+    }
+    EXPECT_TRUE(op.modalCaptions.empty());
+}
+
 }  // namespace
 }  // namespace glyphon::test
